The replies fuzzer ignores the end of its input whenever the input does not stop on a record boundary. Up to 64 trailing bytes are dropped, and an input with only a partial record behind its two leading bytes delivers no report at all. We want a last record that is cut short by the end of the input to reach the operation as a short report, still subject to its shape byte. A shape byte with nothing behind it should remain no report. The check that an unanswered operation never reads as success must count that last report too, so it raises no false alarm.

The input is read as records of kRecordSize bytes, one shape byte and 64 report bytes. Send takes a record only while fOffset + kRecordSize <= fSize, and AnyAnswerPossible walks the same bytes under the same condition. Whatever is left once fewer than 65 bytes remain is never looked at. A fuzzing engine chooses input lengths freely, so a tail like this is the normal case, and mutating those bytes changes nothing that the operation sees.

The loss is greatest for small inputs. Suppose 64 bytes follow the two leading bytes: shape 0x00 and 63 report bytes. At present the condition is 0 + 65 <= 64, which is false, so Send queues nothing and the request goes unanswered. With the tail accepted, the same input delivers a 63-byte report to the receive callback. The operation can then react to it, and a small input becomes useful.

The file already has a meaning for a report that is not 64 bytes long: the low six bits of the shape cut bytes from its end. A record that the input itself cuts short fits that idea, so the report should end at whichever limit comes first, the shape's or the input's. With shape 0x3C the shape leaves 64 - 60 = 4 bytes. If 20 bytes follow that shape byte, the report is still 4 bytes long; if only 3 follow, it is 3 bytes long. Padding the tail with zeros up to 64 bytes would be the alternative, but it would invent report bytes that the input does not contain.

The two readers have to change together. AnyAnswerPossible decides whether a result of 0 is suspicious, and it does so from the length of each report that is not late. If Send delivered the 63-byte tail while AnyAnswerPossible still skipped it, a well-formed successful reply in that tail could make the operation return 0 while the check believed no answer was possible, and the fuzzer would trap on correct behaviour. I therefore want a single function that takes the next record and yields its shape and the already cut report, with both places calling it. Repeating the length arithmetic in two loops would leave room for them to drift apart.

The smallest tail needs a decision. A lone shape byte carries no report bytes, and the present shapes can never produce an empty report, because a cut of 63 still leaves one byte. I treat a lone shape byte as the end of the input, so the callback is never handed a count of zero. In that case the offset stays where it is, and each later request finds nothing again, just as a request past the end of the input does now. From two remaining bytes upwards there is a record, and the offset moves by what was actually there, so it never passes the end of the input.

The meaning of the flags is unaffected. A late tail is held back in fLate like any other late report and still does not count as a possible answer. A tail marked as sent ahead makes the loop ask for another record, finds none and stops. Full records give the same shape and the same report length as before, so inputs that end on a record boundary behave identically. Saved inputs with a tail of two or more bytes may now produce one more report.

This should not expose the program to a kind of report it could not already get. A tail of n report bytes has the same content and length as a full record whose shape cuts it down to n bytes, for any n from 1 to 63. The receive callback already discards reports too short for what their header names, and that rule applies to the tail as well. The gain is that short inputs reach these cases directly.

The inputs worth keeping as seeds are those around the limits, counted behind the two leading bytes. A single shape byte must deliver nothing. Shape 0x00 with 3 bytes must deliver a report that does not count as a possible answer, because a header is 4 bytes, and with 4 bytes it must count. A full record followed by a short one should deliver both when the first carries the 0x40 flag. The comment at the top describes the input format, so it has to state the rule for the last record as well.

@@ -3,7 +3,9 @@
 // 65 bytes is the next report - a shape byte, then the report's 64 bytes. The shape cuts the
 // report short (its low 6 bits: bytes cut from its end), sends it ahead of the next record for
 // the same request (0x40: a reply to an earlier request arriving during this one's wait), or
-// holds it back until this request's wait has ended (0x80: a reply that came too late). Each
+// holds it back until this request's wait has ended (0x80: a reply that came too late). When the
+// input ends inside a record, the bytes behind its shape byte are the last report, cut by the
+// input's end as well as by the shape; a shape byte with nothing behind it is no record. Each
 // report goes through the tool's receive callback and queue, as the transport delivers it; a
 // request past the end of the input gets nothing. Checks that every line written is whole and
 // that an operation whose requests were never answered never reads as success.
@@ -15,10 +17,13 @@
 #include "protocol/CommandLineHidVariant.h"
 #include "protocol/HIDCtrl.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +35,26 @@
 constexpr uint8_t kCutMask = 0x3F;
 constexpr uint8_t kAhead = 0x40;
 constexpr uint8_t kLate = 0x80;
+
+// One record of the input: its shape byte and its report, already cut.
+struct TInputRecord {
+    uint8_t shape;
+    std::span<const uint8_t> report;
+};
+
+// Takes the record at `offset` and moves `offset` behind it. The last record may be shorter than
+// kRecordSize: its report then ends with the input, unless the shape cuts it sooner. Nothing when
+// no record is left; a shape byte alone is none.
+std::optional<TInputRecord> TakeInputRecord(std::span<const uint8_t> input, size_t& offset) {
+    const std::span<const uint8_t> record =
+        input.subspan(offset, std::min(kRecordSize, input.size() - offset));
+    if (record.size() < 2)
+        return std::nullopt;
+    offset += record.size();
+    const uint8_t shape = record[0];
+    const size_t uncut = kPacketSize - (shape & kCutMask);
+    return TInputRecord{shape, record.subspan(1, std::min(uncut, record.size() - 1))};
+}
 
 // A library that is never there: the controller only gives the callback its argument.
 class AbsentLibrary final : public IHidLibrary {
@@ -51,16 +76,12 @@
     TReplayedProgrammer(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
 
     bool Send(const TPacketFormat&) override {
-        while (fOffset + kRecordSize <= fSize) {
-            const uint8_t shape = fData[fOffset];
-            const std::span<const uint8_t> report(fData + fOffset + 1,
-                                                  kPacketSize - (shape & kCutMask));
-            fOffset += kRecordSize;
-            if (shape & kLate)
-                fLate.emplace_back(report.begin(), report.end());
+        while (const auto record = TakeInputRecord({fData, fSize}, fOffset)) {
+            if (record->shape & kLate)
+                fLate.emplace_back(record->report.begin(), record->report.end());
             else
-                Fire(report);
-            if (!(shape & kAhead))
+                Fire(record->report);
+            if (!(record->shape & kAhead))
                 break;
         }
         return true;
@@ -97,9 +118,9 @@
 // Whether some report of the input arrives during a wait with a whole header: without one no
 // request can have been answered.
 bool AnyAnswerPossible(const uint8_t* data, size_t size) {
-    for (size_t offset = 0; offset + kRecordSize <= size; offset += kRecordSize) {
-        const uint8_t shape = data[offset];
-        if (!(shape & kLate) && kPacketSize - (shape & kCutMask) >= kPacketHeaderSize)
+    size_t offset = 0;
+    while (const auto record = TakeInputRecord({data, size}, offset)) {
+        if (!(record->shape & kLate) && record->report.size() >= kPacketHeaderSize)
             return true;
     }
     return false;
